Comparing chunk metadata with `==` can report two different numbers as equal. A value of 18446744073709551615 compares equal to -1, and 9007199254740993 compares equal to the float 9007199254740992.0. A check that expects -1 therefore passes when the builder has written a count that wrapped below zero. Make `Meta` equality compare numbers by their exact value, against another `Meta` and against JSON, including numbers nested in lists and objects. A 1 held signed, unsigned or as a float must still compare equal, and key order must still matter.

Both `operator==` overloads of `Meta` build JSON with `to_json()` and hand the result to the JSON library's own `==`. The comment above them promises that the stored form of a value does not matter while key order does. That promise is sensible, but it leaves the meaning of equal numbers to the library, and the library is careless when the two sides hold different number types.

When one side is unsigned and the other signed, the library casts the unsigned number to the signed type and compares the results. When one side is an integer and the other a float, it casts the integer to double. The first cast wraps above 2^63 - 1 and the second rounds above 2^53, so each can turn a real difference into equality.

This matters here because `Meta` keeps the types apart on purpose. `storage_of` stores `number_unsigned` as `uint64_t` and `number_integer` as `int64_t`, and builders write counts such as the page number as unsigned values. An expected value written in C++ as a plain -1 is signed. Mixed comparisons are therefore ordinary, and equality on metadata exists mainly for checks, where a false "equal" does the most harm.

Take an object whose `row_index` is 18446744073709551615, compared with one whose `row_index` is -1. Today the unsigned value is cast to `int64_t`, becomes -1, and `==` returns true. With the new code the two integers go to `std::cmp_equal`, which takes the sign into account, and the result is false. If both sides hold 1, one signed and one unsigned, the result is true before and after.

The float case behaves alike. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the library rounds it to 9007199254740992.0 and finds it equal to that float. The new `same_number` goes the other way: it casts the float to the integer type, gets 9007199254740992, and sees that it differs from 9007199254740993. An integer 2 against 2.0 still gives true.

Casting a double to an integer has its own trap, because the cast is undefined when the value does not fit the type. So the range test has to come before the cast. The upper bound must be exclusive and exact: the largest `uint64_t` is not representable as a double, but one past it, 2^64, is. I compute that bound as twice `max() / 2 + 1`, which stays a power of two at each step and gives 2^63 for the signed type.

The range test is written as a negated conjunction, so NaN falls out there: it fails both comparisons and equals no integer. After the cast I also compare the whole part with the original double, since the cast drops a fraction and 2.5 would otherwise pass for 2. Negative zero passes the lower bound of the unsigned type, casts to 0 and equals 0, as it does today.

Two floats are still compared with plain `==`. That means metadata holding NaN stays unequal to a copy of itself, as the library already has it. One could argue for treating two NaNs as the same value, but that is a different question from numbers being confused across types, and I do not want to settle it in passing.

Fixing only the top level would not be enough. A value may be a tree the document holds, and a list such as [1, 2] may be a pair on one side and a tree on the other. If nested values went back to the library's `==`, the same casts would apply one level down. So `same_json` walks arrays and objects itself, and falls back to the library only for the remaining kinds, such as texts, booleans and null, and for values of different kinds.

For arrays and objects I use the four-iterator form of `std::equal`, which treats a difference in length as a difference. Objects are compared member by member in their stored order, name first and then value. That keeps the documented rule that {"a":1,"b":2} differs from {"b":2,"a":1}, since the ordered map is walked as a sequence and not searched by name.

I considered comparing `MetaValue` alternatives directly, without building JSON. That would save copies, but it would need rules for every pairing of stored forms: a pair against a tree, or a shared value against a plain one. Comparing the written JSON already makes those differences disappear, and the tree walk would be needed for nested documents anyway. The other shortcut, storing every non-negative integer as unsigned, would change the number type that `to_json` gives back, so I rule it out.

The pieces stay in the anonymous namespace, and both operators keep their signatures, so callers need no change. `std::cmp_equal` comes from `<utility>`, which is already included, and the file already relies on C++20 for its compile-time sort. The new includes are `<concepts>` for the constraint and `<limits>` for the bounds. The overloads are constrained to integral types so that an integer and a double cannot slip into the integer pair.

The only results that move are those where the library's cast had lost information. A test that passes today for honest reasons, such as an unsigned 3 against an `int` 3 in an expected JSON literal, still passes. A test that fails afterwards has been comparing two different numbers, and that is what I want it to say. The comments at the top, above `storage_of` and above the operators should mention the rule, so that nobody restores the shorter form.

Tests should pin 18446744073709551615 against -1 and 9007199254740993 against 9007199254740992.0, each as a direct value, inside a list and inside a nested object, and through both overloads. The bound deserves a case too: 18446744073709551615 against the float 18446744073709551616.0 is equal today through rounding and must become unequal. On the other side, 1 in all three number types has to stay equal, 2 against 2.5 unequal, and reordered keys unequal.

@@ -3,12 +3,15 @@
  * object is split by entries_of, which moves each value through storage_of into a typed form that
  * fits; to_json rebuilds the object in entry order. Names absent from the key table go under
  * MetaKey::named with their own text beside them. Anything else but null stays whole in other_,
- * and object_ tells to_json which of the two to write.
+ * and object_ tells to_json which of the two to write. Equality compares the JSON that would be
+ * written, with numbers taken at their exact value whatever type holds them.
  */
 #include "base/metadata.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <limits>
 #include <utility>
 
 #include "base/json.h"
@@ -34,6 +37,34 @@
     return sorted;
 }();
 
+// The JSON library's == casts an unsigned number to signed before comparing it with a signed one,
+// and an integer to double before comparing it with a float. There 2^64 - 1 equals -1, and 2^53 + 1
+// equals the float 2^53. The overloads of same_number compare the values without such a loss.
+template <std::integral A, std::integral B>
+bool same_number(A a, B b) {
+    return std::cmp_equal(a, b);
+}
+
+template <std::integral I>
+bool same_number(I i, double d) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<I>::min());
+    // One past the largest I: a power of two, so a double holds it exactly, unlike the largest I.
+    constexpr double past = 2.0 * static_cast<double>(std::numeric_limits<I>::max() / 2 + 1);
+    // The range test comes first, since the cast below is undefined outside it. NaN fails it too.
+    if (!(d >= lowest && d < past)) return false;
+    const I whole = static_cast<I>(d);
+    // The cast drops a fraction, so the second test tells 2.5 from 2.
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+template <std::integral I>
+bool same_number(double d, I i) {
+    return same_number(i, d);
+}
+
+// NaN differs from itself here, as in the library.
+bool same_number(double a, double b) { return a == b; }
+
 // A JSON array of two unsigned numbers reads back as a pair; any other shape stays a tree.
 bool is_pair(const Json& j) {
     // The type test comes first, since indexing needs an array. A number held as signed fails even
@@ -47,7 +78,8 @@
 }
 
 // Moves texts out of j, so callers hand over a value they can lose. Signed and unsigned numbers
-// stay apart, which lets to_json give back the same number type.
+// stay apart, which lets to_json give back the same number type; same_json compares the two by
+// value.
 template <typename J>
 MetaValue::Storage storage_of(J&& j) {
     switch (j.type()) {
@@ -83,6 +115,36 @@
     }
 }
 
+// Calls f with the number in j, in the type that j holds it in.
+template <typename F>
+bool with_number(const Json& j, F f) {
+    switch (j.type()) {
+        case Json::value_t::number_unsigned: return f(j.get<uint64_t>());
+        case Json::value_t::number_integer: return f(j.get<int64_t>());
+        default: return f(j.get<double>());
+    }
+}
+
+// Equality of two JSON values with exact numbers at every depth. Arrays and objects are walked here
+// because the library's == would compare the numbers inside them with its own casts.
+bool same_json(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) {
+        return with_number(a, [&b](auto x) {
+            return with_number(b, [x](auto y) { return same_number(x, y); });
+        });
+    }
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+    if (a.is_object() && b.is_object()) {
+        const auto& x = a.get_ref<const Json::object_t&>();
+        const auto& y = b.get_ref<const Json::object_t&>();
+        // Member by member in stored order, so the same members in another order differ.
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.first == q.first && same_json(p.second, q.second);
+        });
+    }
+    return a == b;
+}
+
 }  // namespace
 
 const std::string& MetaName::str() const noexcept {
@@ -231,10 +293,11 @@
 const Json Meta::back() const { return entries_.empty() ? Json() : entries_.back().value.to_json(); }
 
 // Compared as JSON, so the stored form of a value does not matter, but key order does:
-// {"a":1,"b":2} differs from {"b":2,"a":1}.
-bool Meta::operator==(const Meta& other) const { return to_json() == other.to_json(); }
-
-bool Meta::operator==(const Json& other) const { return to_json() == other; }
+// {"a":1,"b":2} differs from {"b":2,"a":1}. Numbers of different types are equal when their exact
+// values are: 1 equals 1.0, but 2^64 - 1 does not equal -1.
+bool Meta::operator==(const Meta& other) const { return same_json(to_json(), other.to_json()); }
+
+bool Meta::operator==(const Json& other) const { return same_json(to_json(), other); }
 
 // object_ stays as it was, so a cleared object still writes {}.
 void Meta::clear() noexcept { entries_.clear(); }
